Turning numbering off with EM_SETPARAFORMAT leaves the paragraphs shifted right by the list's indent, and each on/off cycle adds to the shift. Paragraphs that leave a list should return to the indent they had themselves, because PARAFORMAT2 has no field to clear the leftover.

When PFM_NUMBERING is set and wNumbering is 0, SetParaFormat2 walks the selected paragraphs and calls QTextList::remove on each one that is in a list. That Qt call does more than end the membership: it adds the list format's indent to the paragraph's own block indent, so that the text keeps its place on screen. The lists created here have setIndent(1), so the paragraph moves right by one indent step when it gets a number, and it stays there when the number goes. The leftover sits in QTextBlockFormat::indent, which is separate from the left margin and text indent that stand for dxStartIndent and dxOffset, so a caller of the rich-edit messages can probably neither read it nor clear it.

Take a paragraph with block indent 0. Numbering on puts it in a list of indent 1, and its own indent stays 0. Numbering off now leaves it with indent 1, and a second cycle leaves it with indent 2. With the new code it has indent 0 after every cycle. A paragraph with its own indent 1 in a list of indent 2, which might come from loaded content, ends at 3 today and at 1 afterwards.

I could keep the call to remove and put the old indent back afterwards, but that changes each paragraph twice and passes through a wrong state that anything watching the document would see. Setting the object index to -1 in the paragraph's present block format and applying that format with QTextCursor::setBlockFormat ends the membership in one change and leaves the other block properties as they are. Giving the new lists indent 0 is no alternative, because it would change how numbered paragraphs look and would not help lists created elsewhere.

A paragraph outside any list must stay untouched, so the textList check remains. The loop and its stop at the last paragraph need no change. A test should turn numbering on and off twice and check that the block has no textList and that its blockFormat().indent() is 0. It should also check that a paragraph with a non-zero indent of its own keeps that value, and that margins and alignment survive.

@@ -54,6 +54,18 @@
 void SetListNumberingStyle(QTextListFormat& F, int Style) {
   F.setNumberPrefix(QString::fromLatin1(kNumberAffixes[Style].Prefix));
   F.setNumberSuffix(QString::fromLatin1(kNumberAffixes[Style].Suffix));
+}
+
+// Takes a paragraph out of its list; one in no list is left alone.
+// QTextList::remove would add the list's indent to the paragraph's own, which
+// the record has no field for: the text would stay shifted, and further with
+// every time numbering is turned on and off. Clearing the object index ends
+// the membership and keeps the paragraph's format as it is.
+void LeaveList(const QTextBlock& B) {
+  if (!B.textList()) return;
+  QTextBlockFormat f = B.blockFormat();
+  f.setObjectIndex(-1);
+  QTextCursor(B).setBlockFormat(f);
 }
 
 // A rule given with the format is kept for reading back as long as the
@@ -227,7 +239,7 @@
       // a kind this control does not know: left as it is
     } else if (Format.wNumbering == 0) {
       for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (QTextList* l = b.textList()) l->remove(b);
+        LeaveList(b);
         if (b == last) break;
       }
     } else {
